The tests for requests on an existing instance read a failure through errorOf(), which looks only at the error text. A request answered twice, answered with a success reply beside the error, or answered with an error that points at another request would still pass. Make errorOf() fail the calling test in those cases, and when no error reply comes at all. Also cover more failing lookups: an unknown instance id for the preset save, restart and parameter conversion requests, unknown parameter ids for both conversions, and requests sent after the instance was unloaded. The engine depends on one matching answer per call.

errorOf() is the fixture's way of looking at a failure. It executes the request, takes the whole queue and keeps the _errorMessage of any PluginHostErrorReply it meets. If two error replies are queued, the second text overwrites the first, and the test sees only that one. Any other reply in the queue is passed over in silence. The helper's own comment admits the overwriting, so the weakness is known but not guarded against.

That matters because the text is only part of the answer. The test for the unknown instance id says why: the reply points back at its request so that the engine can match it to its pending call. A correct message attached to the wrong request would leave that call waiting, and a second reply would have no call left to belong to. A check on the text alone notices neither.

Take a request that queues two error replies, where the last one reads "Invalid parameter id 4294967295". Under the present lines errorOf() returns that last text and the comparison passes. Under the new lines the count is 2, the expectation of exactly 1 fails, and the test reports it. With a single correct error reply, the returned text is the same as today, so the existing comparisons keep their meaning.

I put the stricter checks inside errorOf() and not in each test. A test that calls the helper is by definition asking for a failure, so one matching error reply is what it already assumes. Repeating the size check and the _request check after every failing call would be longer, and the next test written would easily forget them. The signature stays, so the callers need no change.

The checks have to leave room for notifications. The file's tests deal with state changes that are processed around a run, so a failing request may legitimately have notifications beside its reply. I therefore reject only responses that cast to PluginHostReply without being a PluginHostErrorReply, and name the type of the unwanted reply in the failure message. I also do not pin the order of the queue, because that is a separate question from who is answered and how often. The helper returns a String, so these have to be non-fatal expectations; an ASSERT would not compile there.

The _request comparison rests on every error path filling that field. The unknown-instance case proves it for the lookup. The preset and restart failures probably build their replies in the same way, since the engine needs the request to find its call, but this is the one assumption that still has to be checked by running the suite.

With a helper that checks the whole answer, more failing requests become cheap to cover. The unknown-instance test sends only LoadPresetRequest to id 99 and expects "No plugin instance found with id 99". SavePresetRequest, ReadyToRestartProcessingRequest and the two conversion requests also await replies and name an instance, so I expect the same text for them. The conversion requests are the interesting ones here: they also name a parameter, and the missing instance has to be reported before any parameter is considered.

For parameters, the present check uses only id -1 on the value-to-text request, giving "Invalid parameter id 4294967295". Nothing beside it tries an invalid id on the text-to-value request. I add ids 0, 1 and 12 for both directions. The registered parameters have the ids 10 and 11 at positions 0 and 1, so 0 and 1 catch a lookup that confuses a position with an id, and 12 is simply an id next to the real ones. For 12, both requests should answer "Invalid parameter id 12". Small non-negative ids read the same signed or unsigned, so the unsigned rendering stays pinned by the existing -1 case.

The unload test currently ends with a second destroy that queues nothing. That shows the silent side of an instance that is gone, but not the side where somebody waits for an answer. After the unload, id 1 is no longer registered, so a LoadPresetRequest and a ReadyToRestartProcessingRequest aimed at it should each get "No plugin instance found with id 1". The test still holds its own reference to the instance, so I also check that its state is still ShutDown afterwards: a restart request must not wake an instance that was unloaded.

None of this touches the program itself; only the tests become stricter. The comment on the fixture and the one on errorOf() both describe the old, lenient reading, and the latter promises an empty text when no error reply was queued. Both need new wording, because a missing error reply now fails the test instead of merely returning an empty String.

@@ -21,8 +21,8 @@
 using Names = std::vector<std::string>;
 
 // Fixture for requests that name an existing instance: registered() puts an instance into the
-// host's registry, request<R>() aims a request at it, and errorOf() runs a request and reads back
-// its error reply.
+// host's registry, request<R>() aims a request at it, and errorOf() runs a request that must fail,
+// checks that one error reply answers it, and reads back the reply's text.
 class PluginInstanceRequestTest : public InstanceTestFixture
 {
 protected:
@@ -53,18 +53,26 @@
         return r;
     }
 
-    // Runs the request as the host does and returns the error text of its error reply, or
-    // the empty text when it queued none.
+    // Runs the request as the host does and returns the error text of its error reply. The
+    // calling test fails unless exactly one error reply was queued, it points back at the
+    // request, and no other reply stands beside it.
     String errorOf(PluginHostRequest& r)
     {
         r.execute(host());
         String text;
-        // Takes the whole queue, so the next check starts empty. If several error replies were
-        // queued, the text of the last one is returned.
+        int errorReplies = 0;
+        // Takes the whole queue, so the next check starts empty. Notifications may be queued
+        // along with the reply and are passed over.
         for (const auto& response : takeQueued()) {
-            if (auto* error = dynamic_cast<PluginHostErrorReply*>(response.get()))
+            if (auto* error = dynamic_cast<PluginHostErrorReply*>(response.get())) {
+                ++errorReplies;
+                EXPECT_EQ(error->_request.get(), &r);
                 text = error->_errorMessage;
+            } else if (auto* reply = dynamic_cast<PluginHostReply*>(response.get())) {
+                ADD_FAILURE() << "A failed request also queued " << reply->getTypeName();
+            }
         }
+        EXPECT_EQ(errorReplies, 1);
         return text;
     }
 };
@@ -81,6 +89,14 @@
     // match it to its pending call.
     EXPECT_EQ(replies[0]->_errorMessage, String("No plugin instance found with id 99"));
     EXPECT_EQ(replies[0]->_request.get(), load.get());
+
+    // Other requests that await a reply get the same answer. The conversions name a parameter as
+    // well, but the missing instance is what they report.
+    const String missing("No plugin instance found with id 99");
+    EXPECT_EQ(errorOf(*request<SavePresetRequest>(99)), missing);
+    EXPECT_EQ(errorOf(*request<ReadyToRestartProcessingRequest>(99)), missing);
+    EXPECT_EQ(errorOf(*request<ComputeParameterTextFromNormalizedValueRequest>(99)), missing);
+    EXPECT_EQ(errorOf(*request<ComputeParameterNormalizedValueFromTextRequest>(99)), missing);
 
     // Requests that await no reply are dropped silently for any unknown id, negative or large:
     // nothing at all is queued for them.
@@ -241,6 +257,19 @@
     unknown->_paramId = -1;
     // The id is shown as an unsigned 32-bit number, so -1 appears as 4294967295 (2^32 - 1).
     EXPECT_EQ(errorOf(*unknown), String("Invalid parameter id 4294967295"));
+
+    // Both conversions refuse an id the instance does not have. 0 and 1 are the positions of the
+    // two parameters, not their ids, and 12 lies just past the last id.
+    for (int32_t id : {0, 1, 12}) {
+        const std::string invalid = "Invalid parameter id " + std::to_string(id);
+        auto badToText = request<ComputeParameterTextFromNormalizedValueRequest>();
+        badToText->_paramId = id;
+        EXPECT_EQ(errorOf(*badToText).toUtf8(), invalid);
+        auto badFromText = request<ComputeParameterNormalizedValueFromTextRequest>();
+        badFromText->_paramId = id;
+        badFromText->_value = "-3 dB";
+        EXPECT_EQ(errorOf(*badFromText).toUtf8(), invalid);
+    }
 
     auto fromText = request<ComputeParameterNormalizedValueFromTextRequest>();
     fromText->_paramId = 10;
@@ -384,6 +413,13 @@
     // A second destroy finds nothing.
     request<DestroyPluginInstanceRequest>()->execute(host());
     EXPECT_TRUE(takeQueued().empty());
+
+    // Requests that await a reply are told that the id is gone, and the instance the test still
+    // holds stays shut down.
+    const String gone("No plugin instance found with id 1");
+    EXPECT_EQ(errorOf(*request<LoadPresetRequest>()), gone);
+    EXPECT_EQ(errorOf(*request<ReadyToRestartProcessingRequest>()), gone);
+    EXPECT_EQ(instance->getActivationState(), PluginInstance::ShutDown);
 }
 
 TEST_F(PluginInstanceRequestTest, DebugActionAndRealtimeRequests)
